The tests for the result window and "Rauf und runter" often look at one sample of a result, so a mistake in the rest of it goes unnoticed. Please cover the results more fully:

- the values beside a gap in the history
- the chart's scale between its edges and at the end of a full-length game
- seats whose rank is missing or unreadable
- names that just fit or just miss their space
- a newly ranked seat that ties with others
- all rows of the ranking moves
- paging with the window's own buttons
- a history of a single round

The program's behaviour stays as it is.

These tests mostly pick one value out of a larger result. The case where all four seats fall from rank 1 to rank 3 reads only the arrow of row 0, and the "Rauf und runter" window is checked by the seat of its first row and the arrow of its last. A defect that leaves the sampled value alone passes. I want the tests to compare whole results where that is cheap, and to add the inputs at which this kind of code usually goes wrong.

The expectations have to follow from what the program already promises, because only the tests change. The header of the data functions states the ordering rules, the chart's constants and that seats without a rank 1 to 4 are left out. The existing checks fix the rest, such as the colour of a paging button at the end of the history. Where neither source settles a detail, for example the order of two new seats with the same new rank, I leave it out and do not guess.

For the history reader, the present lines show that a missing and an unreadable score in round 2 both become `VerlaufFehlt`. They check seat 1 beside those gaps but not seat 2, and they say nothing about the rank of the seat whose score is gone. I add seat 2's 7 points, seat 3's rank of 3 in the same round, and seat 3's score of 0 in round 1. That last one matters most, because the sentinel exists to keep a real 0 apart from a gap.

The same place also gets one check each for `Werte` and `Summen`, the other two texts of a round. `TVerlauf::Runde` writes the same number under both keys, so these checks show that both texts arrive, but they cannot tell the two apart. I accept that, because giving them different values would rest on my reading of the key names.

The chart's scale is pinned at its ends only, as far as `VerlaufY` goes. The middle is a better probe for a linear mapping. The chart runs from y 240 to y 430, so the value 25 in a range of 0 to 50 belongs at 335, and so does 0 in a range of -50 to 50. Turning the axis over must not move either point. I also walk through the values 1 to 50 and require each to lie strictly above its predecessor, or strictly below it on the turned axis. One unit is 3.8 pixels there, so rounding cannot make two neighbours equal.

Horizontally, the present check is `VerlaufX(37.0, 2)` giving 96, which is the left edge at 22 plus 74. That does not connect the step to the chart's width. I take the step from `VerlaufSchritt` and require round 0 on `VerlaufLinks` and the last round of a full-length game on `VerlaufRechts`. For Guggitaler, three rounds played give a step of 29.6, and ten such steps cover the 296 pixels up to 318. For Molotow the step is 18.5 over sixteen rounds. If the step and the position ever disagree about the width, this shows it, while a fixed step passed in by hand does not.

I considered sampling more heights from the formula, but a test that repeats the formula tends to repeat its mistakes. Midpoints, monotonic order and edges can be stated without copying the arithmetic.

For the order of a round, the present lines cover ranks that are numbers but lie outside 1 to 4. A gap in the settings is a different input, because the rank never becomes a usable number. In the new case round 3 has ranks 2, 1, 3, 4, then seat 1's entry is erased and seat 4's becomes "x1". The order must be seats 2 and 3. When all four entries of round 2 are erased, the order must be empty, and a fallback to the plain seat order would be wrong. I also include fully reversed ranks and a four-way tie, because they separate real sorting from an order that only happens to fit.

Cutting names is a question of boundaries. With ten units per byte and 165 units for everything besides the names, a width of 245 leaves exactly 80. "Annemari" needs 80 and must stay whole. With 244 there are 79 units, so it becomes "Annemar" with a width of 70. An off-by-one comparison would show up in one of these two. For the umlauts, the present check gives a room of 40 and gets "ÄÖ". That room is a multiple of a character's width, so I add a room of 50, which could hold five bytes. The result must still be "ÄÖ" with a width of 40 and not two and a half characters. A room of 30 leaves "Ä".

In the same test I check that the shorter names beside the cut one stay as they were, and that the three column widths are 40, 20 and 20. I do not assert the gap for the 79-unit case, since the present checks do not settle whether the left-over units go to the gaps after a cut.

The ranking moves need a tie that involves a new seat. The lines at hand put the new seat last, but they do not say whether its missing old rank or its new rank puts it there. With old ranks -1, 4, 2, 3 and a new rank of 1 for everyone, only the old rank decides. Comparing the raw -1 would put seat 1 first, while the header's rule for new seats puts it last, giving 3, 4, 2, 1. This holds however one reads the remark that new ones come last, which is why I make all four tie.

To compare whole tables I add two small helpers that collect the seats and the arrows of the rows from top to bottom. An equality operator on `TRaufUndRunterZeile` would belong in a header and is not needed for a test. The vectors also compare their length, so the window test keeps its check for four rows without a separate line. For that window the rows are seats 1, 4, 3, 2 with the arrows up, down, equal and new, so all four arrows appear once. The check that all four seats fall grows from one arrow to four in the same way.

For the result window, the new paging test clicks `ZurueckKnopf` and `VorKnopf` themselves. The header ties "<<" and ">>" to `Zurueck` and `Vor`, so a click should do what the method does. After each click I compare the round, the label and the order of the panel together, because these three must not drift apart. The ranks give each of the three rounds a different order, which makes a stale panel visible. I leave the clickable label alone, because which mouse event it reacts to would still have to be checked.

A history of one round is the case where both ends meet. Both buttons must be blue at once, and `Vor`, `Zurueck` and `ZurLetzten` must all leave round 1 on display. I do not assert that yellow is absent from the style sheet, since yellow could also be the text colour of a blue button. An empty history stays out of the window tests, since what the form shows then is not something I can derive from its interface.

@@ -46,6 +46,20 @@
     }
 };
 
+// The seats of all rows from top to bottom, so that a test compares the whole table.
+std::vector<int> ZeilenSitze(const std::vector<TRaufUndRunterZeile>& zeilen) {
+    std::vector<int> sitze;
+    for (const auto& z : zeilen) sitze.push_back(z.Sitz);
+    return sitze;
+}
+
+// The arrows of the same rows.
+std::vector<TPfeil> ZeilenPfeile(const std::vector<TRaufUndRunterZeile>& zeilen) {
+    std::vector<TPfeil> pfeile;
+    for (const auto& z : zeilen) pfeile.push_back(z.Pfeil);
+    return pfeile;
+}
+
 }  // namespace
 
 TEST(ResultatDaten, VerlaufLesenMitLueckenUndKaputtemZaehler) {
@@ -64,6 +78,13 @@
     EXPECT_EQ(d.Punkte[1][3], VerlaufFehlt);
     EXPECT_EQ(d.Punkte[1][4], VerlaufFehlt);
     EXPECT_EQ(d.Texte[0][2], "T2");
+    // Beside the gaps seat 2 keeps its points and texts and seat 3 its rank; the 0 of seat 3 in
+    // round 1 is a score and no gap.
+    EXPECT_EQ(d.Punkte[1][2], 7);
+    EXPECT_EQ(d.Werte[1][2], "7");
+    EXPECT_EQ(d.Summen[1][2], "7");
+    EXPECT_EQ(d.Raenge[1][3], 3);
+    EXPECT_EQ(d.Punkte[0][3], 0);
     v.Werte["LetzteRunde.Nr"] = "-3";
     // A negative counter counts as no rounds, so no loop over the rounds starts from a nonsense
     // number.
@@ -115,6 +136,33 @@
     EXPECT_EQ(VerlaufX(37.0, 2), 96);
 }
 
+TEST(ResultatDaten, SkalaIstGleichmaessigUndReichtBisZumRand) {
+    // Halfway between the bounds is halfway up the chart, whichever way the axis runs.
+    const int mitte = (VerlaufOben + VerlaufUnten) / 2;
+    for (const bool misere : {false, true}) {
+        EXPECT_EQ(VerlaufY(25, {0, 50}, misere), mitte) << misere;
+        EXPECT_EQ(VerlaufY(0, {-50, 50}, misere), mitte) << misere;
+    }
+    // One point is almost 4 pixels here, so two neighbouring scores never share a height.
+    const TVerlaufBereich b{0, 50};
+    for (int w = 1; w <= b.Max; ++w) {
+        EXPECT_LT(VerlaufY(w, b, false), VerlaufY(w - 1, b, false)) << w;
+        EXPECT_GT(VerlaufY(w, b, true), VerlaufY(w - 1, b, true)) << w;
+    }
+    // Nr rounds are played, Runden is the full length that the chart leaves room for.
+    struct Fall {
+        spielart Art;
+        int Nr, Runden;
+    };
+    const Fall faelle[] = {
+        {Guggitaler, 3, 10}, {GuggitalerTutti, 3, 8}, {Molotow, 3, 16}, {Differenzler, 12, 12}};
+    for (const auto& f : faelle) {
+        const double schritt = VerlaufSchritt(f.Art, f.Nr);
+        EXPECT_EQ(VerlaufX(schritt, 0), VerlaufLinks) << SpielName[f.Art];
+        EXPECT_EQ(VerlaufX(schritt, f.Runden), VerlaufRechts) << SpielName[f.Art];
+    }
+}
+
 TEST(ResultatDaten, RangfolgeGleicheRaengeInSitzfolge) {
     TVerlauf v;
     v.Runde(1, {{4, 9, 9, 1}}, {{3, 1, 1, 4}});
@@ -126,6 +174,23 @@
     // come seat 1 and seat 4.
     EXPECT_EQ(RundenRangfolge(d, 1), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(RundenRangfolge(d, 2), (std::vector<int>{2, 1}));  // ranks outside 1..4 are left out
+}
+
+TEST(ResultatDaten, RangfolgeMitFehlendenRaengen) {
+    TVerlauf v;
+    v.Runde(1, {{1, 4, 6, 9}}, {{4, 3, 2, 1}});
+    v.Runde(2, {{9, 9, 9, 9}}, {{1, 1, 1, 1}});
+    v.Runde(3, {{12, 15, 11, 10}}, {{2, 1, 3, 4}});
+    // One rank is gone and one is no number; the two other seats keep their order.
+    v.Werte.erase("RaVerlauf.1_3");
+    v.Werte["RaVerlauf.4_3"] = "x1";
+    const auto d = v.Lesen();
+    EXPECT_EQ(RundenRangfolge(d, 1), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(RundenRangfolge(d, 2), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RundenRangfolge(d, 3), (std::vector<int>{2, 3}));
+    // A round without any rank has no order, not the plain one of round 0.
+    for (int s = 1; s <= 4; ++s) v.Werte.erase("RaVerlauf." + std::to_string(s) + "_2");
+    EXPECT_TRUE(RundenRangfolge(v.Lesen(), 2).empty());
 }
 
 TEST(ResultatDaten, LangeNamenWerdenGekuerztBisAllesPasst) {
@@ -148,6 +213,23 @@
     const auto umlaut = RanglistenSpaltenBerechnen({{"ÄÖÜäöü", "", "", ""}}, texte, 165 + 40, breite);
     // There is room for 40 units, so 4 bytes, which are two umlauts.
     EXPECT_EQ(umlaut.Namen[1], "ÄÖ");
+    // Half a character more room adds nothing, and with room for 30 units one umlaut is left.
+    const auto halb = RanglistenSpaltenBerechnen({{"ÄÖÜäöü", "", "", ""}}, texte, 165 + 50, breite);
+    EXPECT_EQ(halb.Namen[1], "ÄÖ");
+    EXPECT_EQ(halb.NameBreite, 40);
+    const auto eng = RanglistenSpaltenBerechnen({{"ÄÖÜäöü", "", "", ""}}, texte, 165 + 30, breite);
+    EXPECT_EQ(eng.Namen[1], "Ä");
+    // A name as wide as its room stays whole; one unit less costs it the last letter.
+    const auto genau = RanglistenSpaltenBerechnen({{"Annemari", "", "", ""}}, texte, 165 + 80, breite);
+    EXPECT_EQ(genau.Namen[1], "Annemari");
+    const auto knapp = RanglistenSpaltenBerechnen({{"Annemari", "", "", ""}}, texte, 165 + 79, breite);
+    EXPECT_EQ(knapp.Namen[1], "Annemar");
+    EXPECT_EQ(knapp.NameBreite, 70);
+    // The names beside the one that was cut first stay as they are.
+    EXPECT_EQ(s.Namen[2], "Bo");
+    EXPECT_EQ(s.Namen[3], "Cé");
+    EXPECT_EQ(s.Namen[4], "Dora");
+    EXPECT_EQ(s.Breite, (std::array<int, 3>{40, 20, 20}));
 }
 
 TEST(ResultatDaten, RaufUndRunterSortiertUndWaehltDenPfeil) {
@@ -165,7 +247,17 @@
     EXPECT_EQ(z[3].Sitz, 2);
     EXPECT_EQ(z[3].Pfeil, TPfeil::Neu);
     // All four fall from 1 to 3: a larger rank number is a step down.
-    EXPECT_EQ(RaufUndRunterZeilen({{1, 1, 1, 1}}, {{3, 3, 3, 3}})[0].Pfeil, TPfeil::Runter);
+    EXPECT_EQ(ZeilenPfeile(RaufUndRunterZeilen({{1, 1, 1, 1}}, {{3, 3, 3, 3}})),
+              std::vector<TPfeil>(4, TPfeil::Runter));
+}
+
+TEST(ResultatDaten, NeuerSitzStehtBeiGleichemRangZuletzt) {
+    // All share the new rank 1, so the old ranks decide alone. The -1 of seat 1 is no rank better
+    // than 2 but none at all.
+    const auto z = RaufUndRunterZeilen({{-1, 4, 2, 3}}, {{1, 1, 1, 1}});
+    EXPECT_EQ(ZeilenSitze(z), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(ZeilenPfeile(z),
+              (std::vector<TPfeil>{TPfeil::Rauf, TPfeil::Rauf, TPfeil::Rauf, TPfeil::Neu}));
 }
 
 TEST(ResultatFenster, RundenBlaetternUndVerlauf) {
@@ -210,6 +302,52 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST(ResultatFenster, KnoepfeBlaetternTextUndReihenfolge) {
+    FensterAnwendung();
+    // Each round has its own order, so a panel left over from another round is noticed.
+    TVerlauf v;
+    v.Runde(1, {{0, 5, 10, 20}}, {{4, 3, 2, 1}});
+    v.Runde(2, {{30, 5, 10, 20}}, {{1, 4, 3, 2}});
+    v.Runde(3, {{30, 40, 10, 20}}, {{2, 1, 4, 3}});
+    TResultatKopf kopf;
+    kopf.Modus = Guggitaler;
+    kopf.Namen = {{"Sie", "Paula", "Hans", "Vreni"}};
+    TResultatForm f(v.Lesen(), kopf);
+    const auto pruefen = [&f](int runde, const std::vector<int>& folge) {
+        EXPECT_EQ(f.GezeigteRunde(), runde);
+        EXPECT_EQ(f.RundenLabel()->text(), QString("Runde %1").arg(runde));
+        EXPECT_EQ(f.Reihenfolge(), folge);
+    };
+    pruefen(3, {2, 1, 4, 3});
+    f.ZurueckKnopf()->click();
+    pruefen(2, {1, 4, 3, 2});
+    f.ZurueckKnopf()->click();
+    pruefen(1, {4, 3, 2, 1});
+    f.VorKnopf()->click();
+    pruefen(2, {1, 4, 3, 2});
+    // Paging alone does not ask for the trick history.
+    EXPECT_FALSE(f.VerlaufNachResultat);
+}
+
+TEST(ResultatFenster, EinzigeRundeIstAnfangUndEnde) {
+    FensterAnwendung();
+    TVerlauf v;
+    v.Runde(1, {{20, 10, 0, 5}}, {{1, 2, 4, 3}});
+    TResultatKopf kopf;
+    kopf.Modus = Guggitaler;
+    kopf.Namen = {{"Sie", "Paula", "Hans", "Vreni"}};
+    TResultatForm f(v.Lesen(), kopf);
+    // Neither button leads anywhere, so both are blue.
+    EXPECT_NE(f.ZurueckKnopf()->styleSheet().indexOf("#0000ff"), -1);
+    EXPECT_NE(f.VorKnopf()->styleSheet().indexOf("#0000ff"), -1);
+    f.Vor();
+    EXPECT_EQ(f.GezeigteRunde(), 1);
+    f.Zurueck();
+    EXPECT_EQ(f.GezeigteRunde(), 1);
+    f.ZurLetzten();
+    EXPECT_EQ(f.GezeigteRunde(), 1);
+}
+
 TEST(ResultatFenster, RaufUndRunterZeigtDieZeilen) {
     FensterAnwendung();
     // Seat 1 rises from 2 to 1 and heads the rows. Seat 2 has no old rank and the new rank 4, so
@@ -217,8 +355,8 @@
     TRaufUndRunterForm f({{2, -1, 3, 1}}, {{1, 4, 3, 2}}, {{"Sie", "Paula", "Hans", "Vreni"}}, Differenzler);
     EXPECT_EQ(f.windowTitle(), "Rauf und runter (Differenzler)");
     EXPECT_EQ(f.size(), QSize(425, 300));
-    ASSERT_EQ(f.Zeilen().size(), 4u);
-    EXPECT_EQ(f.Zeilen()[0].Sitz, 1);
-    EXPECT_EQ(f.Zeilen()[3].Pfeil, TPfeil::Neu);
+    EXPECT_EQ(ZeilenSitze(f.Zeilen()), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(ZeilenPfeile(f.Zeilen()),
+              (std::vector<TPfeil>{TPfeil::Rauf, TPfeil::Runter, TPfeil::Gleich, TPfeil::Neu}));
     EXPECT_FALSE(f.Bild().isNull());
 }
